The in-process single-instance test never hands over a message with an extra field behind the working directory, although launchers send their activation token there. Check that such hand-offs, with a token or an unknown field, still reach the callback on a worker thread with clean directory and arguments, because a leaked field would corrupt the directory.

The driver waits until two calls are recorded, and the checks after the shell ends cover exactly those two: one with the directory `/w` and three arguments, and one where text without a separator leaves an empty argument and an empty directory. Neither expected message involves a field behind the directory. `encode_hand_off` puts an activation token there, after the directory and one zero byte, and `decode_hand_off` is documented to ignore fields it does not know. If the listener passed the raw field on as `cwd`, these two checks would probably still pass.

I add the cases to this test because it already has a real socket, a running listener and a callback that records what it receives. Checking `decode_hand_off` alone would miss a mistake between the listener and the callback. I build the token message with `encode_hand_off`, so the test sends what a real launch would send. The unknown field has to be written as a raw string, since the encoder offers no way to produce one.

With the directory `/w`, the arguments `prog` and `--flag` and the token `token-1`, the callback should get exactly those two arguments and `/w`. For `/w`, a zero byte, `other=1`, two zero bytes and `prog`, it should get `prog` and `/w`. Under the present lines neither input is sent. The encoder leaves out a token it considers unsuitable, which would make the first case pass without testing anything, so I also check that the encoded text contains the token field. The callback signature has no token parameter, so the recorded message keeps an empty `activation_token` and the comparison covers only arguments and directory.

Both places that expect two calls must now expect four, otherwise the wait could end before the new calls arrive. The thread check looks only at `calls[0]` today. I extend it to every recorded call, since the callback is documented to run on a worker thread for every later launch. The new messages go last, so the existing indices keep their meaning.

@@ -206,19 +206,31 @@
         // separator is still handed off.
         EXPECT_EQ(launch::hand_off(path, "no separator"s).outcome,
                   launch::HandOffResult::Outcome::HandedOff);
+        // A launcher's activation token rides behind the directory, after one zero byte.
+        const auto with_token = launch::encode_hand_off("/w", {"prog", "--flag"}, "token-1");
+        EXPECT_TRUE(with_token.contains("activation-token=token-1"));
+        EXPECT_EQ(launch::hand_off(path, with_token).outcome,
+                  launch::HandOffResult::Outcome::HandedOff);
+        // A field that the instance does not know, at the same place.
+        EXPECT_EQ(launch::hand_off(path, "/w\0other=1\0\0prog"s).outcome,
+                  launch::HandOffResult::Outcome::HandedOff);
         // The callback runs on another thread, so `hand_off` returning does not mean that the call
         // has been recorded yet.
         EXPECT_TRUE(eventually_on_main([&] {
             std::lock_guard lock(mutex);
-            return calls.size() == 2;
+            return calls.size() == 4;
         }));
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].first, (launch::HandOffMessage{{"prog", "", "lumevarde://x"}, "/w"}));
     // Without a separator the text is discarded: one empty argument and an empty directory remain.
     EXPECT_EQ(calls[1].first, (launch::HandOffMessage{{""}, ""}));
-    EXPECT_FALSE(calls[0].second);
+    // Neither the token nor the unknown field shows in the directory or the arguments.
+    EXPECT_EQ(calls[2].first, (launch::HandOffMessage{{"prog", "--flag"}, "/w"}));
+    EXPECT_EQ(calls[3].first, (launch::HandOffMessage{{"prog"}, "/w"}));
+    for (const auto& [message, on_main_thread] : calls)
+        EXPECT_FALSE(on_main_thread);
     // `symlink_status` looks at the path itself, so even a dangling link left there would count as
     // existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
